The trace tests never open a new trace sink over an open one when KORVANE_TRACE has changed in between, so text still reaching the old sink would go unnoticed. Cover this for a switch to standard error and for values the library cannot use.

`OpeningAgainReplacesTheSink` calls `traceOpen()` twice in a row with nothing between the calls, so both opens choose the same sink. That shows little about replacement: if the library kept writing to the first sink, the text would still turn up where the test expects it. The loop over unusable values has a similar weakness. It sets the variable to `c.value` and opens at once, and each pass ends with `traceClose()` returning -1, so no sink is open when the next bad value is read. The platform header promises more: an open replaces the sink that was open, and after an unusable value the trace goes nowhere until the next open.

For the usable switch I prefer a test of its own to more steps in the existing one, because it needs a pipe in place of standard error as well as the console. It opens the console, confirms that "before\n" is there, then opens again with the variable set to `stderr`. `write("moved\r\n")` must return 7, the pipe must deliver exactly those 7 bytes, and the console must not show "moved". The first `traceClose()` must return 0 and the second -1, so a console sink left open behind the new one would also be noticed if a close could still reach it.

For the unusable values I open the console inside the loop, before `ScopedTraceVariable` sets the bad value. The variable is unset at that point, because the previous pass's object has already unset it. I skip this for the first case, so that one pass still meets a bad value with no sink open. Today the second case goes from no sink to a refused one; with the extra open it goes from the console to a refused one. The expectations stay as they are: `write("lost\r\n")` returns 6, since going nowhere counts as taken, and `traceClose()` returns -1.

The extra open must not put a line of its own on the redirected standard error, or the comparison of the report would fail. With the variable unset there is no bad value to report, so that holds. The loop is probably followed by a check that "lost" is absent from the console; with a console sink open beforehand, that check can catch a sink that was not replaced.

@@ -112,6 +112,25 @@
     EXPECT_EQ(std::fflush(stdout), 0);
 }
 
+// The sink that was open gets nothing more once another one is chosen.
+TEST(TraceStream, OpeningAgainMovesTheTraceToAnotherSink) {
+    clearConsole();
+    traceOpen();
+    write("before\n");
+    EXPECT_TRUE(consoleShows("before\n", 0));
+    {
+        Pipe error;
+        ScopedStandardError redirect(error.writer);
+        ScopedTraceVariable variable("stderr");
+        traceOpen();
+        EXPECT_EQ(write("moved\r\n"), 7u);
+        EXPECT_EQ(error.read(7), "moved\r\n");
+        EXPECT_EQ(traceClose(), 0);
+        EXPECT_EQ(traceClose(), -1);  // the console's sink is not left open
+    }
+    EXPECT_FALSE(consoleShows("moved", 0));
+}
+
 TEST(TraceStream, OpeningAgainReplacesTheSink) {
     clearConsole();
     traceOpen();
@@ -201,6 +220,8 @@
         SCOPED_TRACE(c.value);
         Pipe error;
         ScopedStandardError redirect(error.writer);
+        // The first value finds no sink open, the others replace the console.
+        if (&c != cases) traceOpen();
         ScopedTraceVariable variable(c.value);
         traceOpen();
         EXPECT_EQ(write("lost\r\n"), 6u);
